When the interface is in English or Spanish, a text whose key has no table row silently comes back in Russian. Mistakes in the rows are just as quiet: a second row for the same key replaces the first, a translation may be empty, and its placeholders may differ from the key's or stand in another order. Developers need a way to have these problems named in the log, switched on through the Qt logging category qv.localization. A missing key should be named once, however often it is looked up. Without the switch nothing is logged, and the texts returned stay the same either way.

The lookup in Localization::text has a deliberate fallback: when constFind ends at constEnd, it returns the key, which is the Russian wording. That is right for the user, because a Russian label is better than a blank one. For whoever maintains the translations it is a trap, because nothing distinguishes a key that was never added from a key that is misspelt by one character. Keys match exactly apart from canonical equivalence, so a lost leading blank or three dots instead of "…" is enough to miss a row.

The table builder is equally quiet. It calls m.insert for each row, and QHash::insert replaces the value when the key is already present, so of two rows with the same NFC key the later one wins without a word. It also stores whatever QString::fromUtf16 yields for the English and Spanish columns, including an empty string, and text would then return that empty string. I do not know that any current row has such a fault. The point is that the code would not tell us if one did.

Placeholders deserve a check of their own. Callers fill "%d" and "%@" with fillPlaceholders, which works strictly left to right, so a translation must carry the same placeholders in the same order as its key. Take a key "%d из %@" with the English text "%@ of %d", filled with 3 and "Rock". The translator expects "Rock of 3", but the result is "3 of Rock". Today such a row goes into the hash like any other.

I want these findings on request, not all the time. A Qt logging category fits well: Q_LOGGING_CATEGORY with QtCriticalMsg as its threshold leaves warnings off by default, and QT_LOGGING_RULES="qv.localization=true" turns them on for one run. The file already depends on QtCore, so this costs one include and no new setting. A key in UserDefaults would be the other obvious switch, but it would put a developer's aid into the user's stored preferences. An environment variable of our own would only repeat what Qt already offers.

Changing the fallback itself is not an option. Returning a marked string for a missing key would make the gap visible, but it would alter what the widgets show and break the documented behaviour of returning the key. Likewise I leave the later duplicate in force and keep returning an empty translation as it is, because the checks are there to describe the table and not to reinterpret it. Whoever reads the warning can correct the row.

The row checks belong in the builder, since it already walks every row and has both rows of a duplicate at hand; afterwards the hash holds one of them. I ask isWarningEnabled once before the loop, so an ordinary run does not scan any text for placeholders. The consequence is that the category has to be on before the first English or Spanish lookup, because the static table is built only once. With QT_LOGGING_RULES set at launch that is always the case. A purely Russian run returns before it reaches table(), so it reports nothing.

A missing key needs more care, because text is called again and again. The splash view, for example, looks up its tagline while painting, so an unguarded warning would repeat with every repaint. I therefore remember the reported keys in a static QSet and name each one once. A row serves both languages, so one report per key is enough even if the language is switched later. The set needs no lock, since the class is for the main thread only. Nothing is remembered while the category is off, so switching it on later still reports the missing keys.

For the placeholder comparison I reduce each text to a short string of its kinds. The key "%d из %@" gives "d@", while "%@ of %d" gives "@d"; they differ, so the log names en and the key. In "%d%%" the scan takes "%%" as a pair and yields just "d", so an escaped percent sign does not count as a placeholder. A text that ends in a lone "%" is safe, because the loop stops when no second character is left.

As a lookup example, suppose the language is English and the key "Неизвестный текст" has no row. The present lines return "Неизвестный текст" and leave no trace. The new lines return the same string and, with the category on, write one warning that quotes the key; a second call returns the string again and writes nothing. QDebug puts quotes around a QString, which helps here because a stray leading blank becomes visible. An empty key is not reported, since there is nothing to translate in it.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, look up an unknown key twice and expect a single warning and the key as the result both times. With the category off, a different unknown key should produce no message. Distinct keys matter, because the set of reported ones lasts for the whole process. The row checks are harder to provoke from outside, as they run over the built-in rows, but a run that enables the category before the first lookup could assert that the real table produces no warnings. Whether it is clean today still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace qv {
 
@@ -13,6 +15,34 @@
 const QString kAppLanguage = QStringLiteral("appLanguage");
 
 constexpr std::array<const char *, 3> kLanguageRaw = {"ru", "en", "es"};
+
+// Checks of the translations, off unless asked for: QT_LOGGING_RULES="qv.localization=true"
+// turns them on. They only write warnings; a lookup gives the same text either way.
+Q_LOGGING_CATEGORY(lcTranslations, "qv.localization", QtCriticalMsg)
+
+// The kinds of the "%d" and "%@" in a text, in their order ("d@" for "%d из %@"); "%%" is a
+// plain percent sign. Callers fill them left to right, so the order counts.
+QString placeholders(const QString &text)
+{
+    QString kinds;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        const QChar kind = text[++i];
+        if (kind == u'd' || kind == u'@')
+            kinds += kind;
+    }
+    return kinds;
+}
+
+void checkTranslation(const QString &key, const QString &translation, AppLanguage language)
+{
+    if (translation.isEmpty()) {
+        qCWarning(lcTranslations) << "empty" << rawValue(language) << "text for" << key;
+    } else if (placeholders(translation) != placeholders(key)) {
+        qCWarning(lcTranslations) << rawValue(language) << "text has other placeholders than" << key;
+    }
+}
 
 struct Translation {
     QString english;
@@ -27,13 +57,32 @@
         QHash<QString, Translation> m;
         const auto rows = Localization::rows();
         m.reserve(qsizetype(rows.size()));
+        const bool check = lcTranslations().isWarningEnabled();
         for (const auto &row : rows) {
-            m.insert(qv::nfc(QString::fromUtf16(row.key)),
-                     Translation{QString::fromUtf16(row.english), QString::fromUtf16(row.spanish)});
+            const QString key = qv::nfc(QString::fromUtf16(row.key));
+            const Translation translation{QString::fromUtf16(row.english), QString::fromUtf16(row.spanish)};
+            if (check) {
+                if (m.contains(key))
+                    qCWarning(lcTranslations) << "a later row replaces the earlier one for" << key;
+                checkTranslation(key, translation.english, AppLanguage::en);
+                checkTranslation(key, translation.spanish, AppLanguage::es);
+            }
+            m.insert(key, translation);
         }
         return m;
     }();
     return map;
+}
+
+// Names a key without a row, once per key: painted texts are looked up on every repaint.
+// Main thread only, like the lookup itself.
+void reportMissing(const QString &key)
+{
+    static QSet<QString> reported;
+    if (key.isEmpty() || !lcTranslations().isWarningEnabled() || reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(lcTranslations) << "no row for" << key;
 }
 
 } // namespace
@@ -94,9 +143,12 @@
     if (m_lang == AppLanguage::ru)
         return key;
     const auto &map = table();
-    const auto it = map.constFind(qv::nfc(key));
-    if (it == map.constEnd())
+    const QString normalized = qv::nfc(key);
+    const auto it = map.constFind(normalized);
+    if (it == map.constEnd()) {
+        reportMissing(normalized);
         return key;
+    }
     return m_lang == AppLanguage::en ? it->english : it->spanish;
 }
 
